On a display whose default colormap is shared and limited, such as an 8-bit screen, gridshow quits with "basic: all colorcells allocated and read/write" as soon as one colour is refused a cell, even if close colours are already there to share. It should start anyway, using the closest colours it can share. When cells run short, the loss should be spread over the whole scale rather than falling on its upper end, and a warning on stderr should say how much was replaced. The existing message and status remain for when nothing can be shared. Misspelt colour names should be reported before any shortage.

The weakness is in `allocate_color`. It parses a name, calls `XAllocColor` once, and if that call fails it goes straight to `end_program` with status 0 and the text about all colorcells being allocated. On a TrueColor screen this practically never happens. On a PseudoColor screen the default colormap belongs to all clients, so whether gridshow starts depends on what else is running.

`initialize_map` makes this worse through its order. It asks for the border, the background, and then levels 0 upwards. The built-in map has 128 levels, so a start needs up to 130 colours from a colormap that often has 256 cells in total. A single refusal near the end throws away everything granted before it.

Take a colormap with exactly 40 free cells left after border and background, and assume none of the level colours is already present. Today levels 0 to 39 each get a cell, level 40 is refused, and the program ends. The user gets no window, although 40 shades of the scale were available and other clients' read-only cells could have been shared too.

The remedy is to substitute. After a refusal I read the colormap with `XQueryColors`, pick the entry closest to the wanted colour, and call `XAllocColor` again with that entry's own red, green and blue. If the cell is read-only, the server hands out the same cell and counts us as one of its users. If it is another client's read/write cell, the server refuses, so I drop the entry from the list and try the next closest one.

I do not want to use the pixel found by the query directly. A read/write cell can change colour at any moment, and a shared cell we have not allocated can be freed and reused by its owner. Going through `XAllocColor` gives us a proper reference, which is the same guarantee that the exact colours have.

The other obvious way out is a private colormap. It would give exact colours, but on such hardware the rest of the screen usually flashes into false colours whenever our window has the focus. `syscolormap` is also an exported variable that holds the default colormap, and changing its meaning would reach other files. Sharing close cells is the more modest choice and stays within this code.

Substitution alone is not enough, because the present order would give exact blues and leave the upper levels to whatever cells other clients happen to own. I therefore ask for the levels in a spreading order: first the entries used for text and for default arrows and bonds, then both ends, then midpoints at ever finer steps. With 8 levels and both special entries at 4, the order is 4, 0, 7, 2, 6, 1, 3, 5. A level that finds no cell then usually has an exact neighbour close by.

With the 40 free cells from before, and `text_color` and `default_color` both 64, the first 40 requests cover 64, 0, 127, every other multiple of 4, and then 2, 6, 10 and so on up to 26. Those are exact. The remaining 88 levels take the closest shareable cell, so the warning counts 88 of 130 colours, and at least 40 levels stay distinct. Level 1 probably ends up with the pixel of level 0 or level 2, which is a loss nobody will notice on a lattice picture.

The distance weights red, green and blue by 30, 59 and 11, because the eye is most sensitive to green. On a GrayScale visual the same weights favour the gray with the right luminance. The components go up to 65535, so the weighted sum of squares can reach about 4.3e11. That does not fit in 32 bits, so the arithmetic is done in `long long`.

The fallback makes sense only where a pixel is a plain index into the colormap, that is for PseudoColor and GrayScale. `initialize_display` already fetches the default colormap, so it is the right place to record the number of cells, with 0 for the other visual classes. With 0 the list of candidates is empty, and a refusal ends the program with the present message. Callers run `initialize_display` before `input_map_info`, so the count is ready in time.

The colormap is read once per call of `initialize_map`, at the first refusal, and refused entries stay out of the list for later colours. The failed retries over a whole map are therefore bounded by the length of the list, not by that length times the number of levels. Other clients may free cells in the meantime, so an exact request is still tried first for each colour. When it succeeds after the reading, the granted colour joins the candidates.

Parsing has to be separated from allocation. If both stayed in one step, the spreading order would change which bad name in a colormap file is reported, and a shortage could hide a misspelling. I parse border, background and then the levels in index order before asking for any cell. The first unknown name is therefore still the one reported, with the same "basic: color" texts and status 0, and it now comes ahead of any complaint about cells.

In the stipple branch only border and background need colours, so the level names are not parsed there, as now. These two colours get the same substitution. The warning then leaves out the count of distinct levels, because gray levels differ by their stipple and not by their pixel. `map.pixels[-1]` still takes `map.background`, whichever pixel that turns out to be.

A test should use a virtual X server with an 8-bit PseudoColor screen and a client that fills the colormap. With read-only cells in it, gridshow must start, the warning must appear, and the pixels of levels 0 and 127 should differ if at least a few cells were free. With only read/write cells, the old message and status 0 must come back. The order deserves its own check that each index appears exactly once, including for 1 level and for counts that are not powers of two. On a TrueColor screen nothing new should appear on stderr.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "display/gx2.h"
 
@@ -42,6 +44,19 @@
 // passed to free.
 unsigned long* pixel_table = nullptr;  // entry -1 first, so map.pixels = pixel_table + 1
 
+// Size of the default colormap when its pixels are plain indices and its cells can run out; 0 for
+// the other visual classes. Set by initialize_display.
+int indexed_cells = 0;
+
+// The state of one round of colour allocation. The colormap is read only after a first refusal, so
+// a display with room for every colour never pays for it.
+struct color_supply {
+  std::vector<XColor> cells;  // candidates for sharing; refused ones are taken out
+  bool cells_read = false;
+  int asked = 0;
+  int substituted = 0;  // colours that got a near cell instead of their own
+};
+
 // Needs map.levels set first. With 16 levels it allocates 17 zeroed entries: map.pixels[-1] is
 // pixel_table[0] and map.pixels[15] is pixel_table[16]. Any earlier table is released, so pointers
 // into it become stale.
@@ -53,6 +68,13 @@
   map.pixels = pixel_table + 1;
 }
 
+// The number of different pixels among the levels, without the background entry.
+int distinct_levels() {
+  std::vector<unsigned long> pixels(map.pixels, map.pixels + map.levels);
+  std::sort(pixels.begin(), pixels.end());
+  return static_cast<int>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
 // Replaces the name table with zeroed, hence empty, names. map.levels changes only once the
 // allocation has succeeded, so the count always matches the table; make_pixel_table has to follow
 // to resize the pixels.
@@ -61,6 +83,31 @@
   map.names = static_cast<char(*)[CMAP_NAME_SIZE]>(std::calloc(levels, CMAP_NAME_SIZE));
   if (!map.names) end_program(1, stderr, "gridshow: no memory for %d colour names\n", levels);
   map.levels = levels;
+}
+
+// The order in which the levels ask for their cells; each level appears exactly once. A full
+// colormap refuses the later ones, so they have to lie between levels that were served: 8 levels
+// with text and default colour 4 give 4 0 7 2 6 1 3 5.
+std::vector<int> allocation_order(int levels) {
+  std::vector<int> order;
+  std::vector<bool> taken(levels, false);
+  auto add = [&](int k) {
+    if (k < 0 || k >= levels || taken[k]) return;
+    taken[k] = true;
+    order.push_back(k);
+  };
+  // Text, arrows and bonds are drawn in one single entry, where a wrong colour shows most. The
+  // text colour is -1 when there is no text, and add ignores that.
+  add(graphics.text_color);
+  add(graphics.default_color);
+  // The ends of the scale, then the midpoints of ever smaller intervals.
+  add(0);
+  add(levels - 1);
+  int step = 1;
+  while (step < levels) step *= 2;
+  for (; step > 1; step /= 2)
+    for (int k = step / 2; k < levels; k += step) add(k);
+  return order;
 }
 
 // Names longer than CMAP_NAME_SIZE - 1 characters are cut, and the result is always terminated.
@@ -82,19 +129,88 @@
   return std::fopen(installed.c_str(), "r");
 }
 
-// Parses and allocates one colour in the default colormap; failures end the program
-// with status 0.
-unsigned long allocate_color(const char* name, bool level) {
+// Looks up the red, green and blue of a name without taking a cell; an unknown name ends the
+// program with status 0.
+XColor parse_color(const char* name, bool level) {
   XColor color;
   if (!XParseColor(display, syscolormap, name, &color)) {
     if (level) end_program(0, stdout, "basic: color fgdname %s not in database", name);
     end_program(0, stdout, "basic: color %s not in database", name);
   }
+  return color;
+}
+
+// Squared distance with the usual luminance weights, so that a gray screen gets the gray of the
+// right brightness. The components are 16-bit, hence the sum needs more than 32 bits.
+long long color_distance(const XColor& a, const XColor& b) {
+  const long long red = static_cast<long long>(a.red) - b.red;
+  const long long green = static_cast<long long>(a.green) - b.green;
+  const long long blue = static_cast<long long>(a.blue) - b.blue;
+  return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// Fills the candidates with the present contents of the colormap, once for each supply. They stay
+// empty when the pixels of the display are not plain indices.
+void read_cells(color_supply* supply) {
+  if (supply->cells_read) return;
+  supply->cells_read = true;
+  if (indexed_cells <= 0) return;
+  supply->cells.resize(indexed_cells);
+  for (int k = 0; k < indexed_cells; k++) supply->cells[k].pixel = k;
+  XQueryColors(display, syscolormap, supply->cells.data(), indexed_cells);
+}
+
+// Shares the cell closest to the wanted colour. Returns false when no cell can be shared.
+bool allocate_nearest(color_supply* supply, const XColor& wanted, unsigned long* pixel) {
+  read_cells(supply);
+  auto closer = [&wanted](const XColor& a, const XColor& b) {
+    return color_distance(a, wanted) < color_distance(b, wanted);
+  };
+  while (!supply->cells.empty()) {
+    auto nearest = std::min_element(supply->cells.begin(), supply->cells.end(), closer);
+    // Asking for the exact contents of a read-only cell makes us one of its users, so its owner
+    // cannot free it under us.
+    XColor shared = *nearest;
+    if (XAllocColor(display, syscolormap, &shared)) {
+      *pixel = shared.pixel;
+      return true;
+    }
+    // A read/write cell of another client, or one that changed since it was read. It would be
+    // refused for the next colour too.
+    supply->cells.erase(nearest);
+  }
+  return false;
+}
+
+// Allocates one parsed colour in the default colormap, or the nearest one that can be shared when
+// the colormap is full. If there is none either, the program ends with status 0.
+unsigned long allocate_color(color_supply* supply, const XColor& wanted) {
+  supply->asked++;
   // XAllocColor writes the colour actually granted back into the struct, including the pixel value
   // returned below.
-  if (!XAllocColor(display, syscolormap, &color))
+  XColor granted = wanted;
+  if (XAllocColor(display, syscolormap, &granted)) {
+    // The cell may be newer than the reading of the colormap, and later colours may want to share
+    // it. A second entry for a known cell does no harm.
+    if (supply->cells_read) supply->cells.push_back(granted);
+    return granted.pixel;
+  }
+  unsigned long pixel = 0;
+  if (!allocate_nearest(supply, wanted, &pixel))
     end_program(0, stdout, "basic: all colorcells allocated and read/write \n");
-  return color.pixel;
+  supply->substituted++;
+  return pixel;
+}
+
+// Tells the user how far the picture is from the requested colours; silent when all are exact.
+void report_substitutes(const color_supply& supply) {
+  if (!supply.substituted) return;
+  std::fprintf(stderr, "Warning: colormap full, %d of %d colours replaced by the nearest shared ones",
+               supply.substituted, supply.asked);
+  // Gray levels differ by their stipple, so counting their pixels would mislead.
+  if (!map.stipples)
+    std::fprintf(stderr, "; %d of %d levels are distinct", distinct_levels(), map.levels);
+  std::fputs(".\n", stderr);
 }
 
 }  // namespace
@@ -120,6 +236,12 @@
   screen = DefaultScreen(display);
   map.depth = DefaultDepth(display, screen);
   syscolormap = DefaultColormap(display, screen);
+  // Static and TrueColor maps always grant their closest colour. A DirectColor map can fill up,
+  // but its pixels are made of three indices, so its cells cannot be listed one by one.
+  const int visual_class = DefaultVisual(display, screen)->c_class;
+  indexed_cells = visual_class == PseudoColor || visual_class == GrayScale
+                      ? DisplayCells(display, screen)
+                      : 0;
   // A one-bit screen has only two pixel values, so shading has to come from stipples whatever the
   // options say.
   if (map.depth == 1) graphics.gray = 1;
@@ -241,10 +363,20 @@
 }
 
 // Turns names into server resources, so names, levels and the pixel table must already be in
-// place.
+// place. The text and default colours should be settled too, since their entries are served first.
 void initialize_map() {
-  map.border = allocate_color(bdrname, false);
-  map.background = allocate_color(bgdname, false);
+  // All names are parsed before the first cell is taken: the first unknown name is reported
+  // whatever the order of allocation, and ahead of any shortage of cells.
+  const XColor border = parse_color(bdrname, false);
+  const XColor background = parse_color(bgdname, false);
+  std::vector<XColor> wanted;  // stays empty for the gray map, whose names are not set
+  if (!map.stipples) {
+    for (int k = 0; k < map.levels; k++) wanted.push_back(parse_color(map.names[k], true));
+  }
+
+  color_supply supply;
+  map.border = allocate_color(&supply, border);
+  map.background = allocate_color(&supply, background);
   if (map.stipples) {
     for (int k = 0; k < map.levels && k < GRAY_LEVELS; k++) {
       Pixmap p = None;
@@ -252,11 +384,12 @@
       map.stipples[k] = p;
     }
   } else {
-    for (int k = 0; k < map.levels; k++)
-      map.pixels[k] = allocate_color(map.names[k], true);
+    for (int k : allocation_order(map.levels))
+      map.pixels[k] = allocate_color(&supply, wanted[k]);
   }
   // Entry -1 holds the background, so it can be looked up like a level.
   map.pixels[-1] = map.background;
+  report_substitutes(supply);
 }
 
 // Creates a child window with an off-screen image of the same size and a GC for drawing. Returns
